Normalizing a text that is not already all CR LF costs more than it should. The check for the common case gives up at the first stray line end and forgets how far it got, so the lone line ends are then counted from the first byte again. When the result is built in a new string, every character is appended separately, which is slow for a large LF-only file. Make normalizeLineEnds avoid the repeated scan and the character-by-character copying. The resulting bytes and the return value must stay exactly as they are.

normalizeLineEnds begins with allCrLf, which walks the text and answers only yes or no. For a text that is already in CR LF, that single pass is all the work there is. For any other text, the answer false throws away something useful: everything before the mismatch has already been proven clean. The loop that counts lone ends then starts with p at data and searches that same stretch again, line by line. A large CR LF file with one stray LF near its end is therefore read almost completely twice before any output is produced.

The second cost is the loop that fills out. It looks at one character at a time, compares it with CR and LF, and appends ordinary characters with out += c. Each of those appends has to check the capacity and update the length, although the reserve of size + lone already guarantees the room. In ordinary text most bytes are not line ends, so nearly all of this work goes into characters that could be copied as a block. The function runs when a file is loaded and on clipboard text, so large inputs are to be expected.

For the first cost I let the check return the length of the prefix whose line ends are all CR LF, and rename it crLfPrefix to match. The value N means that the whole text is clean, so the early return compares the result with size. The delicate part is a CR that was the last byte checked before the mismatch. It is held in carry and may be lone, or it may belong to an LF in the step that failed. Returning i - carry leaves that CR out of the prefix in both cases, so the later scan sees it together with whatever follows it. The same reasoning gives N - carry when the text ends in a CR.

This boundary is safe to resume from because the byte just before it is never a CR. If carry is 0, the previous byte was not a CR. If carry is 1, the byte before the held CR cannot be a CR either, since a CR followed by a CR would have failed the check earlier. An LF standing exactly at the boundary is therefore truly lone, and the count that starts there equals the count from the first byte. In the sixteen-byte loop the prefix may stop up to a step short of the actual stray end, which only means that a few bytes are scanned again.

For the copy I append the clean prefix in one call, then go from line end to line end with the same find lambda and the same cached cr and lf pointers that the counting loop uses. Each run up to the nearer of the two is appended whole, followed by CR LF. Both pointers have to be reset to null first, because the counting loop leaves them far ahead of the place where copying starts. Keeping each result until p passes it matters: in an LF-only file the search for a CR runs to end once and is not repeated for every line.

Take "a\r\nb\nc", six bytes. At present the check says false at the LF at offset 4, the count starts over at offset 0, and expandInPlace widens the lone LF, because a string this short has a byte to spare. With the change the prefix is 4, the count starts there and finds one lone end, and expandInPlace again moves "c" back by one byte and writes CR LF in front of it. The result is "a\r\nb\r\nc" both ways. For "ab\r" the loop ends with carry at 1, so the prefix is 2, and the final CR becomes CR LF as before.

I considered writing the output during the counting pass, which would save one more walk. But the exact reserve depends on lone, and growing a large string without it could copy the text several times. I also considered handing the prefix on to other code in the function, but the counting and copying loops are where it clearly saves work, so I keep the change to those.

Tests should compare results for a stray end at offsets around 15, 16 and 17, where the pair or the lone CR straddles a step, and with a clean prefix longer than one step. They should also cover a CR as the last byte, consecutive CRs, an LF as the first byte, and a fully clean text, for which the function must still return false. These inputs need a string without spare capacity, so that the result is probably built in out.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Whether every CR in the N bytes at P is followed by an LF and every LF
-// follows a CR: the common case, told in one pass of sixteen bytes a step.
-bool allCrLf(const char *P, size_t N)
+// The length of a prefix of the N bytes at P in which every CR is followed by
+// an LF and every LF follows a CR; N when that holds for all of them: the
+// common case, told in one pass of sixteen bytes a step. Otherwise the first
+// lone line end is at most one step further on, and no pair is split: a CR
+// whose next byte was not yet accepted is left out of the prefix.
+size_t crLfPrefix(const char *P, size_t N)
 {
     size_t i = 0;
     unsigned carry = 0; // a CR ended the step before
@@ -22,17 +25,17 @@
         const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cr)));
         const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lf)));
         if ((((crs << 1) | carry) & 0xFFFFu) != lfs)
-            return false;
+            return i - carry;
         carry = crs >> 15;
     }
 #endif
     for (; i < N; ++i) {
         const bool isLf = P[i] == '\n';
         if (isLf != (carry != 0))
-            return false;
+            return i - carry;
         carry = P[i] == '\r';
     }
-    return carry == 0;
+    return N - carry;
 }
 
 // Grows the text by `lone` bytes within its capacity and moves it back to
@@ -86,11 +89,12 @@
 {
     const size_t size = bytes.size();
     const char *data = bytes.data();
-    if (allCrLf(data, size))
+    const size_t clean = crLfPrefix(data, size);
+    if (clean == size)
         return false;
     size_t lone = 0;
-    // memchr keeps the common case, a file already in CR LF, to one fast pass;
-    // each search result is kept until the scan passes it.
+    // Nothing before `clean` needs a second look; from there on memchr finds
+    // the line ends, and each search result is kept until the scan passes it.
     const char *end = data + size;
     const char *cr = nullptr;
     const char *lf = nullptr;
@@ -98,7 +102,7 @@
         const char *hit = static_cast<const char *>(std::memchr(from, c, static_cast<size_t>(end - from)));
         return hit ? hit : end;
     };
-    for (const char *p = data; p < end;) {
+    for (const char *p = data + clean; p < end;) {
         if (!cr || cr < p)
             cr = find(p, '\r');
         if (!lf || lf < p)
@@ -126,17 +130,23 @@
     std::string out;
     out.reserve(size + lone);
     AdviseLargeBuffer(out);
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < size && data[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+    // The clean prefix goes over whole, the rest in runs between line ends.
+    out.append(data, clean);
+    cr = nullptr;
+    lf = nullptr;
+    for (const char *p = data + clean; p < end;) {
+        if (!cr || cr < p)
+            cr = find(p, '\r');
+        if (!lf || lf < p)
+            lf = find(p, '\n');
+        const char *stop = cr < lf ? cr : lf;
+        out.append(p, static_cast<size_t>(stop - p));
+        if (stop == end)
+            break;
+        out += "\r\n";
+        p = stop + 1;
+        if (*stop == '\r' && p < end && *p == '\n')
+            ++p;
     }
     bytes.swap(out);
     return true;
